When a comparison of two whole DetectedDevice entries fails in the discovery tests, the report says that they differ but not in which field or with what values. The test for adapters without a serial number also reads its entries without checking how many were found, so a short list may crash the run. Failures in both cases should show plainly what the scan returned.

The comparison of found[0] with an expected DetectedDevice covers the whole struct at once, which is right for the check but poor for the report. QCOMPARE can print values only for types that Qt Test knows how to turn into text, and it knows nothing about DetectedDevice. A mismatch therefore gives the expressions and the line, but neither entry's contents. The struct has six fields, label, type, port, suggested_driver, identity and twin, and its operator== is defaulted, so any one of them can cause the failure.

I give Qt Test a toString overload for DetectedDevice in this file. Qt Test calls toString with the compared value, and because DetectedDevice lives in the global namespace, argument-dependent lookup finds a global overload. The alternative is to split the comparison into one QCOMPARE per field, but that stops at the first difference and silently misses any field added to the struct later. Keeping the single comparison leaves the check exactly as strict as it is. The overload has to print all six fields, including twin, or two entries could differ while their texts look identical.

Labels are built from whatever a port reports, so a faulty label may contain a tab or an escape byte. I pass each string field through QTest::toString for QString, which quotes the text and escapes such characters, so they can be read in the report. That function returns memory allocated with new[], so a std::unique_ptr<char[]> releases it. The finished text goes out through qstrdup, because Qt Test frees the result with delete[]. Returning it through QTest::toString for QByteArray would quote and escape the already quoted fields a second time.

The other weak spot is the test with /dev/ttyUSB3 and /dev/ttyUSB4. It indexes found[0] and found[1] straight after the scan. If the scan returns one entry, found[1] reads past the end of the vector, which is undefined behaviour and may take the whole test program down with no useful message. A count check before the first index turns that into an ordinary failure with 1 as the actual value and 2 as the expected one. QCOMPARE returns from the test function on failure, so the indexing is then not reached.

As an example of the first case, take an entry for COM3 whose driver is wrong. At present the report gives no field of either entry. With the overload, the actual side reads label "[COM3] A (Serial COM)", type "SERIAL", port "COM3", driver followed by the wrong mode, identity "PORT COM3", twin false, and the expected side has the same shape, so the driver stands out. With a correct scan the results of these tests do not change, since the overload only affects the text of a report and the two listed ports give two entries. I also note at the whole-entry comparison where its failure text comes from, because nothing at that line calls toString by name.

@@ -6,6 +6,27 @@
 #include "config/DeviceDiscovery.h"
 #include "config/OutputModes.h"
 #include "support/FakeDevices.h"
+
+// The text of a found device in a failed QCOMPARE. Without it Qt Test reports that two entries
+// differ but shows neither. Qt Test finds this overload by the argument's type and frees the
+// result with delete[]. Every field that operator== compares is named here, so two entries that
+// differ never look the same in the report.
+static char* toString(const DetectedDevice& device)
+{
+    // Qt Test's own text for a QString is quoted and has its control characters escaped, so a tab
+    // or an escape byte left in a label can be read in the report.
+    const auto quoted = [](const QString& field) {
+        const std::unique_ptr<char[]> shown(QTest::toString(field));
+        return QByteArray(shown.get());
+    };
+    const QByteArray text = "label " + quoted(device.label)
+                            + ", type " + quoted(device.type)
+                            + ", port " + quoted(device.port)
+                            + ", driver " + quoted(device.suggested_driver)
+                            + ", identity " + quoted(device.identity)
+                            + ", twin " + (device.twin ? "true" : "false");
+    return qstrdup(text.constData());
+}
 
 // Runs scan_usb_dmx_devices against a fake port lister and a fake USB bus, and checks the list it
 // returns and the lines it logs. Each case sets up the fakes, scans once, then compares the found
@@ -101,7 +122,7 @@
         const auto found = scan_usb_dmx_devices(&ports, nullptr, log);
         QCOMPARE(int(found.size()), 1);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
+        // arguments. If the entries differ, the toString above prints both, field by field.
         QCOMPARE(found[0], (DetectedDevice{label, DEVICE_SERIAL, device, driver, identity}));
     }
 
@@ -113,6 +134,9 @@
         ports.ports = {{"/dev/ttyUSB3", "USB-SERIAL CH340", "", "USB VID:PID=1A86:7523", "1-1.2"},
                        {"/dev/ttyUSB4", "FT232R USB UART", "", "USB VID:PID=0403:6001 SER=A6008isP", "1-1.3"}};
         const auto found = scan_usb_dmx_devices(&ports, nullptr, log);
+        // Checked before any entry is read: a shorter list then fails here with its count, where
+        // indexing past its end could crash the whole run.
+        QCOMPARE(int(found.size()), 2);
         QCOMPARE(found[0].identity, QString("USB VID:PID=1A86:7523 AT 1-1.2"));
         QCOMPARE(found[1].identity, QString("USB VID:PID=0403:6001 SER=A6008isP")); // a serial number says it all
     }
